The spec record tests repeat work in two places. The truncated-record check encodes each shortened record again from its first token, and the text that describes a spec for comparison copies every field into temporary strings first. Remove this repeated work so the tests stay cheap as records grow. Keep all current checks, and also confirm that the complete record built there reads as valid.

The loop over truncated records calls `prefixed(firstTokens(full, n))` in every round. That copies the first `n` tokens into a new list and then encodes all of them, although the previous round has already encoded all but the last one. For a record of four tokens the rounds encode 0, 1, 2 and 3 tokens, which is 6 encodings for only three distinct tokens. In general, k tokens cost k(k-1)/2 encodings, so each attribute added to the sample record makes the setup disproportionately more expensive.

The length-prefixed encoding has no separator and no terminator, so the encoding of n + 1 tokens is the encoding of n tokens followed by one more piece. I can therefore keep a single string, read it, and then append the encoding of `full[n]`. The four-token record then takes 4 encodings, one per token. The string is empty when `n` is 0 and holds exactly `n` tokens when round `n` reads it, so each round passes the same bytes as today, and `<< n` still names the failing prefix. `StringMessageI18N` still copies its text, and the reader still has to go through each prefix. That is the behaviour under test, so I leave it alone.

There is one risk in growing the text this way. Each round expects -1, so a mistake in the appending could produce garbage that is malformed for the wrong reason, and the loop would still pass. After the last round the string holds the full record, so I read it once more and expect 2 attributes. This pins down that the prefixes really are prefixes of a valid record, and it puts the last encoded token to use.

`describe` has a similar but smaller cost. Its lambda `t` builds a `std::string` just to compare a non-empty text with "null", and then builds another one to return. Each attribute's fields are also joined in a separate string before reaching `d`. Returning a `std::string_view` avoids both copies of the text, and appending straight to `d` avoids the intermediate string. The views are safe because they point either at the literal "-" or at text owned by the spec, which outlives the call. Reserving a size for `d` would be an alternative, but it would leave the per-field copies in place and would need a guessed length.

The description itself must not change, because the tests compare specs through it. A null pointer, an empty text and "null" still give "-", while a cardinality of "N" still gives "N". The null check has to come before the view is built, since a view cannot be constructed from a null pointer. The fields keep their order, and the numbers still go through `std::to_string`. `toString()` is already joined to a `std::string` with `+`, so its result is probably a `std::string`, and `append` accepts it in the same way. The only other requirement is the `<string_view>` header, which I include directly instead of relying on the library headers to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "hbconnector/business_object.hpp"
 #include "hbconnector/busobj_spec.hpp"
@@ -42,20 +43,32 @@
 // What a spec holds. The record cannot tell an absent text from an empty one
 // (nor from "null" in cardinality and relationship).
 std::string describe(const BusObjSpec& spec) {
-  auto t = [](const char* v) {
+  auto t = [](const char* v) -> std::string_view {
     // Null, empty and the text null all map to "-", so specs that differ only in these still
-    // compare equal.
-    return v == nullptr || v[0] == '\0' || std::string(v) == "null" ? std::string("-") : v;
+    // compare equal. The view points into the spec: the text is copied only into d.
+    const std::string_view text = v == nullptr ? std::string_view() : std::string_view(v);
+    return text.empty() || text == "null" ? std::string_view("-") : text;
   };
-  std::string d = t(spec.getName()) + spec.getVersion()->toString() + t(spec.getAppSpecificInfo()) +
-                  std::to_string(spec.getAttributeCount()) + std::to_string(spec.getVerbCount());
+  std::string d;
+  d.append(t(spec.getName()))
+      .append(spec.getVersion()->toString())
+      .append(t(spec.getAppSpecificInfo()))
+      .append(std::to_string(spec.getAttributeCount()))
+      .append(std::to_string(spec.getVerbCount()));
   for (int i = 0; i < spec.getAttributeCount(); ++i) {
     const AttrSpec* a = spec.getAttribute(i);
-    d += "|" + t(a->getName()) + std::to_string(a->getType()) + t(a->getTypeName()) +
-         std::to_string(a->isKey() + 2 * a->isForeignKey() + 4 * a->isRequired()) +
-         t(a->getAppSpecificInfo()) + std::to_string(a->getMaxLength()) + t(a->getDefaultValue()) +
-         a->getVersion().toString() + t(a->getCardinality()) + t(a->getRelationship()) +
-         std::to_string(a->getAttrFlag());
+    d.append("|")
+        .append(t(a->getName()))
+        .append(std::to_string(a->getType()))
+        .append(t(a->getTypeName()))
+        .append(std::to_string(a->isKey() + 2 * a->isForeignKey() + 4 * a->isRequired()))
+        .append(t(a->getAppSpecificInfo()))
+        .append(std::to_string(a->getMaxLength()))
+        .append(t(a->getDefaultValue()))
+        .append(a->getVersion().toString())
+        .append(t(a->getCardinality()))
+        .append(t(a->getRelationship()))
+        .append(std::to_string(a->getAttrFlag()));
   }
   return d;
 }
@@ -92,11 +105,17 @@
   EXPECT_STREQ(verbOnly->getVerbAppSpecificInfo("Get"), "h");
 
   const auto full = split(marked(kHead + kId + kAddr + kVerb));
-  // Every proper prefix, from no tokens up to one short of the full record, is malformed.
+  // Every proper prefix, from no tokens up to one short of the full record, is malformed. The text
+  // holds the first n tokens in round n and grows by one, so each token is encoded once.
+  std::string text;
   for (std::size_t n = 0; n < full.size(); ++n) {
-    StringMessageI18N m(prefixed(firstTokens(full, n)).c_str());
+    StringMessageI18N m(text.c_str());
     EXPECT_EQ(BusObjSpec(m).getAttributeCount(), -1) << n;
+    text += prefixed(Tokens{full[n]});
   }
+  // The grown text is now the full record, so the prefixes failed only for what they lacked.
+  StringMessageI18N whole(text.c_str());
+  EXPECT_EQ(BusObjSpec(whole).getAttributeCount(), 2);
   // Counts the text cannot hold are refused before anything is allocated.
   for (const char* counts : {"2000000000|0|", "1|2000000000|", "-1|0|", "1|-4|", "many|0|"}) {
     EXPECT_EQ(read("BusObjSpec|T|1.0.0|~|" + std::string(counts) + kId)->getAttributeCount(), -1)
